When the launcher delivers its session, failure or quit-app question while `execute` is still running, `runLauncher` notices too late. It enters the event loop anyway and sits there until the 40-second guard timer fires. A quit-app question that arrives this way is also reported with the failure "the launcher never ended", although the launcher did ask. `runLauncher` should return without that wait as soon as the outcome is known, and such a question should come back without a failure. Tests and benchmarks both go through this helper, so an idle 40 seconds per run is expensive.

`runLauncher` connects lambdas to the launcher's signals, calls `launcher.execute(&manager)` and then runs `wait.exec()`. The lambdas for `sessionCreated`, `failed` and `appQuitRequired` store their value in `outcome` and call `wait.quit()`. This works when the signal arrives while the loop is running. It does not work when the signal is emitted inside `execute`, because the connections have no receiver object and the lambda therefore runs immediately, before the loop has started. `QEventLoop::exec` clears the exit flag on entry, so the earlier `quit()` is lost and only the guard timer is left to end the loop.

Whether `execute` can finish on the spot depends on the launcher. `HostAction` searches for a host and ends the action when the host is in the wrong pairing state, so a manager that already knows the host can probably settle the matter synchronously. I still have to check how often that happens in practice. The helper should not depend on the answer either way, because its cost in that case is the full guard interval. The tests and the stream benchmarks all get their sessions through this function.

Take a launcher that emits `failed` with the text "no such app" inside `execute`. Today `outcome.failure` is set at once and `wait.quit()` has no effect. `wait.exec()` then idles until the guard fires at 40000 ms. The final check sees a non-empty failure and leaves it alone, so the caller gets the right text about 40 seconds late. With the new lines `settled` is already true after `execute`, the loop is not entered, and the same text is returned immediately.

The quit-app question is worse. If `appQuitRequired` arrives with "Desktop" inside `execute`, `outcome.quitAppName` becomes "Desktop" and the loop again runs until the guard fires. Now the guard is inactive, `outcome.session` is null and `outcome.failure` is empty, so the final check adds "the launcher never ended" to an outcome that does hold an answer. With the new lines the result is "Desktop" in `quitAppName` and an empty `failure`, without the wait.

I record the end explicitly in a local `settled` flag, which a small `settle` lambda sets before it quits the loop. The three handlers call it in place of `wait.quit()`. The alternative is to test `outcome` itself before `wait.exec()`, by looking at the session pointer, the failure text and the app name. That repeats the weakness of the present final check, which infers the end from two of the three fields and misses the third. It would also mistake an empty failure text or app name for no signal at all. Another option is to post `execute` into the running loop, but then the `isExecuted` check would have to move inside the loop as well, which is a larger change for the same gain.

The order around `execute` stays as it is. The guard still starts before the call, and the `isExecuted` check still comes first, so a launcher that did not run still returns "the launcher did not run". I keep `!guard.isActive()` in the final condition as well. The loop can also end because the application quits, and today that case leaves the guard running and adds no failure. Testing `settled` alone would start reporting it as a launcher that never ended.

One side effect needs care. Events that are queued during `execute` are no longer processed by this function when the outcome is already settled, so they wait for the caller's next event loop. That matches the ordinary case, where the loop stops at the first settling signal and does not drain what comes later.

A test should pin down a launcher that settles inside `execute`, for instance against a manager that already holds the host. It should check that `runLauncher` returns well below the guard interval with the expected field set, and for a quit-app question that `failure` is empty. Outcomes that arrive while the loop runs take the same path as before, so the existing launcher tests should cover them.

@@ -1,9 +1,10 @@
 /*
  * Runs the stream launcher against the fake host on a nested event loop and gives each test
- * process its own settings store. runLauncher records the launcher's signals into an Outcome, then
- * waits until a session, a failure or a quit-app question ends the loop, or until a 40-second
- * guard timer does. useTestSettings points both settings formats and the network endpoints at the
- * temporary directory and loopback.
+ * process its own settings store. runLauncher records the launcher's signals into an Outcome. A
+ * session, a failure or a quit-app question settles it: the loop ends there, or is not entered at
+ * all when execute itself settled it; otherwise a 40-second guard timer ends the loop.
+ * useTestSettings points both settings formats and the network endpoints at the temporary
+ * directory and loopback.
  */
 #include "launchertestutil.h"
 
@@ -23,25 +24,32 @@
     Outcome outcome;
     StreamStart launcher(QStringLiteral("127.0.0.1:%1").arg(fake.httpPort()), app, prefs);
     QEventLoop wait;
+    // A quit before wait.exec is lost, so the end is also kept in a flag that can be read before
+    // the loop is entered.
+    bool settled = false;
+    const auto settle = [&settled, &wait] {
+        settled = true;
+        wait.quit();
+    };
     QObject::connect(&launcher, &StreamStart::searchingComputer,
                      [&outcome] { outcome.events << QStringLiteral("searchingComputer"); });
     QObject::connect(&launcher, &StreamStart::searchingApp,
                      [&outcome] { outcome.events << QStringLiteral("searchingApp"); });
     QObject::connect(&launcher, &StreamStart::sessionCreated,
-                     [&outcome, &wait](const QString& name, Session* session) {
+                     [&outcome, &settle](const QString& name, Session* session) {
                          outcome.appName = name;
                          // The Outcome takes ownership of the handed-over session.
                          outcome.session.reset(session);
-                         wait.quit();
+                         settle();
                      });
-    QObject::connect(&launcher, &StreamStart::failed, [&outcome, &wait](const QString& text) {
+    QObject::connect(&launcher, &StreamStart::failed, [&outcome, &settle](const QString& text) {
         outcome.failure = text;
-        wait.quit();
+        settle();
     });
     QObject::connect(&launcher, &StreamStart::appQuitRequired,
-                     [&outcome, &wait](const QString& name) {
+                     [&outcome, &settle](const QString& name) {
                          outcome.quitAppName = name;
-                         wait.quit();
+                         settle();
                      });
     QTimer guard;
     guard.setSingleShot(true);
@@ -49,16 +57,20 @@
     // Starting the guard before execute means a launcher that never signals still returns, after
     // 40 s.
     guard.start(40000);
+    // The handlers run inside this call for whatever the launcher signals before it returns.
     launcher.execute(&manager);
     // Without this check, wait.exec would block until the guard fired.
     if (!launcher.isExecuted()) {
         outcome.failure = QStringLiteral("the launcher did not run");
         return outcome;
     }
-    wait.exec();
-    // A single-shot timer that is no longer active has fired, so only a timeout with no session
-    // and no failure counts as never ending; a quit-app question leaves the guard running.
-    if (!guard.isActive() && outcome.session == nullptr && outcome.failure.isEmpty()) {
+    // With the outcome already there, only the guard would be left to end the loop.
+    if (!settled) {
+        wait.exec();
+    }
+    // A single-shot timer that is no longer active has fired, so only a timeout before a session,
+    // a failure or a quit-app question counts as never ending.
+    if (!guard.isActive() && !settled) {
         outcome.failure = QStringLiteral("the launcher never ended");
     }
     return outcome;
